A fault specification that carries a member of the wrong JSON type is refused today with the JSON library's own exception, not the promised std::invalid_argument, and its text does not say which member is at fault. Numbers are worse: a fraction is truncated, an oversized value wraps into int, and true counts as 1, so a slip installs a different fault than the test meant. Wrongly typed members, fractions, numbers that do not fit and a specification that is not an object should be refused with std::invalid_argument and a clear reason. Whole numbers written like 1500.0 stay accepted, as do existing defaults and messages.

faultFromJson reads its members through spec.value(name, default). That call handles a missing member well, because the default applies. It handles a present member of the wrong type badly, and it does so in two different ways depending on the type that is asked for.

For strings and booleans the library throws its own type_error. The function is declared to throw std::invalid_argument with a reason, and type_error is not derived from that class. A caller that catches only std::invalid_argument would therefore miss it. Its text also speaks about JSON types in general and does not say whether member, releasedBy or contentType was wrong, which is what the author of a failing test needs to know.

For numbers the library is lenient instead, and that is the more harmful case. delayMs, status and times are read as int, and the conversion is a plain cast from whatever number the JSON holds. The cast also accepts a boolean. A fraction loses its fractional part and a large value is reduced to 32 bits, both without any error.

times shows the effect best. With times given as 0.5, the present line stores 0, and the comment above it says that a 0 is never counted down, so the fault lasts until it is cleared. With times given as 4294967297, the stored value is 1 on the usual platforms, so the fault applies once. Under the new lines the first is refused with "times must be a whole number, not a fraction" and the second with "times out of range".

delayMs has the same problem in both directions. A value of 3000000000 wraps to -1294967296 and is then refused as a "negative delay", which is a misleading reason for a large positive number. A value of -3000000000 wraps to 1294967296 and passes the check, which gives a delay of about fifteen days. Both now end in "delayMs out of range", while -5 still fits an int and still gives "negative delay".

I want the type check to sit where a member is read, so I put a few small readers in an anonymous namespace ahead of faultFromJson: textMember, flagMember, wholeMember and intMember. Each takes the specification, the name and a default, so the body of faultFromJson keeps its shape and the defaults stay next to the assignments. They share findMember, which answers nullptr for an absent member, and two functions that throw with the member's name in the text.

The obvious cheaper way is to wrap the whole function in a try block and rethrow type_error as std::invalid_argument. That would satisfy the declared exception type, but it would not know the member's name, and it would do nothing for the numbers, because the library raises no error for them. Since the numeric slips are the ones that install a wrong fault silently, I need to look at the value before converting it.

Fractions need some care. Some languages write a computed number such as 1.5 * 1000 as 1500.0, and the JSON parser then stores a floating-point number. Refusing every such number would break callers that are entirely right, so wholeMember accepts a floating-point number when it equals its own std::floor. 1500.0 gives 1500 as it does now, while 1.5, which becomes 1 today, is refused.

Before a double is cast to std::int64_t it has to be known to fit, because the cast is undefined otherwise. The lowest std::int64_t is a power of two with a minus sign, so it converts to double exactly, whereas the highest does not. I therefore compare against the lowest value and its negation, with the upper comparison excluding the bound itself. An unsigned JSON number above the highest std::int64_t is caught separately before it is converted.

intMember narrows further to the range of int, and I use it for delayMs, status and times, whose values pass through int today. padTo already reads as std::int64_t and keeps its own limit of 256 * 1024 * 1024, so it uses wholeMember directly. I word the range message as the name followed by "out of range", which makes the padTo message identical whether the number fails to fit or merely exceeds the limit.

The existing refusals keep their texts. A missing or unknown kind still gives "unknown fault kind", and a status of 70000 still gives "bad HTTP status", because it fits an int and reaches that check. A kind that is not a string now gives a message such as "kind must be a string, not number". The specification itself is checked first, since looking up a member by name makes sense only on an object. The control loop passes on whatever stands under "fault", so a string or an array can arrive there.

bodyBase64 keeps its precedence over body. When both are present, body is not read, so a client that sends a null body beside a valid bodyBase64 continues to be accepted. I could read body first to check its type as well, but that would refuse specifications that work today for a member that has no effect on the fault.

I also considered refusing unknown member names, since a misspelt delayMs is silently ignored. I leave that out, because a test may carry an extra member that does no harm, and such a refusal would affect specifications whose meaning is clear. The comment at the top of the file says that the function checks its ranges, so I extend it to types and to the reason given.

A test should pin the exception type and the member's name for a wrong type in a text, a flag and a number, with null as one of the values. It should cover 1500.0 and 1.5 for delayMs, true and 4294967297 for times, and 4294967496 for status, which wraps to 200 and passes at present. An empty object should still give "unknown fault kind", and a specification with only a valid kind should still produce status 200, times -1 and the content type "application/json".

@@ -1,7 +1,8 @@
 /*
  * Holds what a test steers in the sandbox: faults keyed by normalised path, and the numbered
  * record of requests with how each answer ended. faultFromJson turns a control message into a
- * Fault and checks its ranges. setFault stores the fault, and take hands out a copy for each
+ * Fault and checks the type and range of the members it reads, giving a reason for each refusal.
+ * setFault stores the fault, and take hands out a copy for each
  * request, counting down limited uses. record numbers a request as pending, answered later marks
  * it sent or dropped, and overtaken compares against the newest number on a path. Every member
  * takes the one mutex, and pause and stop share it with a condition variable so that waits end
@@ -9,6 +10,8 @@
  */
 #include "sandbox/steering.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace sandbox {
@@ -28,6 +31,79 @@
     return out;
 }
 
+namespace {
+
+// The member of that name, or nullptr when the spec leaves it out and its default applies.
+const Json* findMember(const Json& spec, const std::string& name) {
+    const auto it = spec.find(name);
+    return it == spec.end() ? nullptr : &*it;
+}
+
+// Names the type found but never its value, which may be a long body.
+[[noreturn]] void refuseType(const std::string& name, const std::string& wanted,
+                             const Json& found) {
+    throw std::invalid_argument(name + " must be " + wanted + ", not " + found.type_name());
+}
+
+[[noreturn]] void refuseRange(const std::string& name) {
+    throw std::invalid_argument(name + " out of range");
+}
+
+std::string textMember(const Json& spec, const std::string& name,
+                       const std::string& fallback = std::string()) {
+    const Json* found = findMember(spec, name);
+    if (!found)
+        return fallback;
+    if (!found->is_string())
+        refuseType(name, "a string", *found);
+    return found->get<std::string>();
+}
+
+bool flagMember(const Json& spec, const std::string& name, bool fallback) {
+    const Json* found = findMember(spec, name);
+    if (!found)
+        return fallback;
+    if (!found->is_boolean())
+        refuseType(name, "true or false", *found);
+    return found->get<bool>();
+}
+
+// The JSON library would truncate a fraction, wrap a large number and, for int, read true as 1.
+// Here each of these is refused, so that a slip cannot turn into another fault.
+std::int64_t wholeMember(const Json& spec, const std::string& name, std::int64_t fallback) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Json* found = findMember(spec, name);
+    if (!found)
+        return fallback;
+    if (!found->is_number())
+        refuseType(name, "a whole number", *found);
+    if (found->is_number_float()) {
+        // A client that computes its numbers may write 1500.0, which is as good as 1500.
+        const double number = found->get<double>();
+        if (number != std::floor(number))
+            throw std::invalid_argument(name + " must be a whole number, not a fraction");
+        // The lowest value is a power of two and exact as a double; the highest is not, so the
+        // upper bound is the negated lowest and excluded.
+        const double lowest = static_cast<double>(Limits::min());
+        if (number < lowest || number >= -lowest)
+            refuseRange(name);
+        return static_cast<std::int64_t>(number);
+    }
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        refuseRange(name);
+    return found->get<std::int64_t>();
+}
+
+int intMember(const Json& spec, const std::string& name, int fallback) {
+    const std::int64_t number = wholeMember(spec, name, fallback);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        refuseRange(name);
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 Fault faultFromJson(const Json& spec) {
     static const std::map<std::string, Fault::Kind> kinds = {
         {"delay", Fault::Kind::Delay},     {"http500", Fault::Kind::Http500},
@@ -36,37 +112,40 @@
         {"endless", Fault::Kind::Endless}, {"held", Fault::Kind::Held},
     };
     Fault f;
+    if (!spec.is_object())
+        throw std::invalid_argument(std::string("fault must be an object, not ") +
+                                    spec.type_name());
     // A missing or unknown kind is refused; every other member has a default.
-    const auto kind = kinds.find(spec.value("kind", std::string()));
+    const auto kind = kinds.find(textMember(spec, "kind"));
     if (kind == kinds.end())
         throw std::invalid_argument("unknown fault kind");
     f.kind = kind->second;
-    f.delay = std::chrono::milliseconds(spec.value("delayMs", 0));
+    f.delay = std::chrono::milliseconds(intMember(spec, "delayMs", 0));
     if (f.delay.count() < 0)
         throw std::invalid_argument("negative delay");
-    f.afterHeaders = spec.value("afterHeaders", false);
-    f.releasedBy = normalisePath(spec.value("releasedBy", std::string()));
-    f.member = spec.value("member", std::string());
+    f.afterHeaders = flagMember(spec, "afterHeaders", false);
+    f.releasedBy = normalisePath(textMember(spec, "releasedBy"));
+    f.member = textMember(spec, "member");
     // The status is checked even for kinds that send no answer, so an out-of-range status refuses
     // any fault.
-    f.status = spec.value("status", 200);
+    f.status = intMember(spec, "status", 200);
     if (f.status < 100 || f.status > 599)
         throw std::invalid_argument("bad HTTP status");
     // bodyBase64 wins over body when both are given, and base64 that cannot be read is an error
     // rather than an empty body.
     if (spec.contains("bodyBase64")) {
         // Bodies travel as base64 so that a test can send bytes that are not UTF-8.
-        auto body = fromBase64(spec.value("bodyBase64", std::string()));
+        auto body = fromBase64(textMember(spec, "bodyBase64"));
         if (!body)
             throw std::invalid_argument("bodyBase64 is not base64");
         f.body = std::move(*body);
     } else {
-        f.body = spec.value("body", std::string());
-    }
-    f.contentType = spec.value("contentType", std::string("application/json"));
+        f.body = textMember(spec, "body");
+    }
+    f.contentType = textMember(spec, "contentType", "application/json");
     // Spaces are valid after a JSON text and compress to almost nothing: a large answer that
     // costs the steering channel only its size. Bounded so that a slip cannot take the memory.
-    const auto padTo = spec.value("padTo", static_cast<std::int64_t>(0));
+    const auto padTo = wholeMember(spec, "padTo", 0);
     if (padTo < 0 || padTo > 256 * 1024 * 1024)
         throw std::invalid_argument("padTo out of range");
     f.padTo = static_cast<std::size_t>(padTo);
@@ -75,7 +154,7 @@
         f.body.append(f.padTo - f.body.size(), ' ');
     // times counts uses. take never counts down the default -1 or a 0, so such a fault lasts until
     // it is cleared.
-    f.times = spec.value("times", -1);
+    f.times = intMember(spec, "times", -1);
     return f;
 }
 
